When a padding check on the list view fails, the message is four bare numbers. It doesn't say which list or item was checked, which number belongs to which side, or what margin was wanted. Make the failure text name the list's direction and the item's place in it, and show the actual and expected margins with their sides labelled. What is checked must stay the same.

`expectMargin` takes a bare widget and an expected margin, compares them with `equals`, and on failure streams `m.left`, `m.top`, `m.right` and `m.bottom` separated by spaces. Because the assertion is an `EXPECT_TRUE` on a boolean, the framework can only add that the value was false and should have been true. The expected margin never reaches the output. The reported line is also the one inside the helper, so the four calls in the padding test fail at the same place.

Suppose the last item of the horizontal list loses its closing padding and ends up with 3, 7, 0, 13 instead of 3, 7, 11, 13. Today the text reads "3 7 0 13". Those are exactly the numbers that the middle item should have, so a reader could easily suspect the wrong item or think that the result is right. With the new text the first line says "horizontal list, item 2 of 3", followed by the margin with right 0 and the expected margin with right 11. The faulty side is clear without opening the test.

The helper can't name the item from the widget alone, so I pass it the list and an index and let it call `getItem` itself. The direction comes from `getDirection` and the count from `getItems`, which means that the calls need no hand-written label that could drift away from the item being checked. Direction, index and count together are enough to tell the four calls apart: both lists are checked once while they hold a single item, but their directions differ, and the other two calls look at items 1 and 2 of three. A `SCOPED_TRACE` before each call would also identify the item, but it would add a line per call and still leave the expected margin out.

I considered replacing the comparison with one `EXPECT_EQ` per side, which would print both values without any streaming. I prefer to keep `equals` as the check, since it compares all four sides exactly and the test then asserts what it asserts now. The price is that the four labels are written out twice in the helper. Building the text in a separate function would avoid that, but `std::to_string` prints a float 5 as 5.000000, and a string stream needs another include for a helper with a single use. Streaming the floats directly keeps whole numbers short.

The four calls in the padding test have to follow the new parameters, and their expected margins stay as they are. The `margin` helper remains useful and needs no change. The direction text only has to distinguish horizontal from vertical, because the padding test builds lists of those two kinds. No new case is needed, as the passing behaviour does not move. The wording can be confirmed by temporarily giving one call a wrong expected side and reading the failure.

@@ -32,9 +32,18 @@
     return w;
   }
   static ui::Margin margin(ui::Widget* item) { return item->getLayoutParameter()->getMargin(); }
-  static void expectMargin(ui::Widget* item, const ui::Margin& expected) {
-    const ui::Margin m = margin(item);
-    EXPECT_TRUE(m.equals(expected)) << m.left << " " << m.top << " " << m.right << " " << m.bottom;
+  // Checks the margin of the item at `index`. A failure is reported at the line in here, whichever
+  // call it came from, so the text names the list and the item. Both margins are printed one above
+  // the other with their sides, to show at a glance which padding or spacing is wrong.
+  static void expectMargin(ListView* view, ssize_t index, const ui::Margin& expected) {
+    const ui::Margin m = margin(view->getItem(index));
+    const char* direction = view->getDirection() == Dir::HORIZONTAL ? "horizontal" : "vertical";
+    EXPECT_TRUE(m.equals(expected))
+        << direction << " list, item " << index << " of " << view->getItems().size()
+        << "\n  margin:   left " << m.left << ", top " << m.top
+        << ", right " << m.right << ", bottom " << m.bottom
+        << "\n  expected: left " << expected.left << ", top " << expected.top
+        << ", right " << expected.right << ", bottom " << expected.bottom;
   }
   // The item's centre in the view's own coordinates.
   static Vec2 centreInView(ListView* view, ui::Widget* item) {
@@ -54,18 +63,18 @@
   // bottom 13; in the horizontal one below, the left 5 but not the right 11. The spacing of 3 goes
   // on the left of items after the first, so the last of several carries both 3 and the closing
   // 11.
-  expectMargin(vertical->getItem(0), ui::Margin(5, 7, 11, 0));  // the first-item rule wins
+  expectMargin(vertical, 0, ui::Margin(5, 7, 11, 0));  // the first-item rule wins
 
   ListView* horizontal = list(1, Dir::HORIZONTAL);
   horizontal->setPadding(5, 7, 11, 13);
   horizontal->setItemsMargin(3);
   horizontal->doLayout();
-  expectMargin(horizontal->getItem(0), ui::Margin(5, 7, 0, 13));
+  expectMargin(horizontal, 0, ui::Margin(5, 7, 0, 13));
   horizontal->pushBackCustomItem(item());
   horizontal->pushBackCustomItem(item());
   horizontal->doLayout();
-  expectMargin(horizontal->getItem(1), ui::Margin(3, 7, 0, 13));
-  expectMargin(horizontal->getItem(2), ui::Margin(3, 7, 11, 13));
+  expectMargin(horizontal, 1, ui::Margin(3, 7, 0, 13));
+  expectMargin(horizontal, 2, ui::Margin(3, 7, 11, 13));
   EXPECT_FLOAT_EQ(horizontal->getInnerContainerSize().width, 3 * 100 + 2 * 3 + 5 + 11);
   // Laid out left to right from the left padding.
   EXPECT_FLOAT_EQ(horizontal->getItem(1)->getLeftBoundary(), 5 + 100 + 3);
